A BMP can embed an ICC profile in its V5 info header, but the converter ignores it. Converting such a picture to another format gives an output without the profile, and shrinking it as BMP loses the profile too. If the BMP has bit fields, the output even claims to be sRGB. Wide-gamut pictures therefore come out with wrong colours.

An embedded RGB profile should reach the output in both cases. A BMP without one should give the same output as today, and a profile that is damaged or implausibly large should be passed over, not make the conversion fail.

The gap shows at both ends of the BMP code. `BmpSource::metadata()` returns an empty `CarriedMetadata`, so a conversion to another format never receives a profile. `Writer` chooses between a 108-byte and a 40-byte info header, and neither has fields for an embedded profile. In the 108-byte case it also writes the colour space tag "BGRs", the sRGB marker, whatever the source said.

The pixel values themselves pass through without any colour conversion, so the numbers are only correct together with the profile that defines them. If a picture is stored in a wide-gamut space and its profile is dropped, a viewer will probably interpret the values as sRGB and show duller colours. For a bit-field source the output states that wrong interpretation explicitly, which is worse than leaving it out.

The V5 header is 124 bytes long. It holds the colour space tag at byte 56, the rendering intent at 108, the profile's offset at 112 and its size at 116. The tag for an embedded profile is the four-character code "MBED" stored as a little-endian integer, so the file holds the bytes "DEBM", in the same way that "BGRs" is sRGB reversed. The offset counts from the start of the info header, so I have to add the 14 bytes of the file header to get a file position. Forgetting those 14 bytes is the easiest mistake to make here, in reading as well as in writing.

I want the profile to live in `Header`, next to the palette and the channel masks. `Writer` already takes the source's `Header` and writes its palette and masks from its own copy, and `BmpSource` answers from `m_h`, so both paths get the profile with no extra parameter. The alternative is to read it inside `metadata()` only. That would serve conversion to other formats but leave a shrunk BMP without its profile, so the same picture would keep or lose its colours depending on the format requested.

Reading has to be tolerant. A BMP with a bad profile converts today because nobody looks at the profile, and it should not start failing over something optional. So `readProfile` compares the offset and size with the file size before it calls `reader.read`, which would otherwise refuse the file as truncated. It returns an empty vector for anything it does not accept. Only a genuine read error inside the file can still end the conversion, and in that case the pixels are unlikely to be readable either.

The content needs checking as well, because encoders can be strict about profiles. libpng, for one, objects to a profile whose own length field disagrees with the number of bytes given, and to a version 4 profile whose length is not a multiple of 4. I therefore read the big-endian length at the start of the profile, require at least 132 bytes, and require the "acsp" signature and the "RGB " colour space. If the BMP stores more bytes than the profile declares, the surplus is padding and gets trimmed. I do not validate the tag table. How each encoder reacts to a damaged one still has to be checked, but profiles from the other formats probably raise the same question.

An upper limit is also sensible, since the size field is 32 bits wide and the profile is held in memory. Real RGB profiles range from a few hundred bytes to perhaps a couple of megabytes, so 4 MB leaves room. It also stays below what a JPEG can carry in its ICC segments, which is about 16 MB.

On the writing side, the info header becomes 124 bytes when there is a profile, and otherwise stays 108 or 40 as now. The profile goes after the pixels, so the palette still directly follows the info header and the rows still start at `m_dataOffset`. Since `writeAt` places data by offset, the profile can be written straight after the header, before any row arrives. The file size field and the 4 GB check must both include the profile, otherwise the header would understate the file.

Take a 24-bit source with a valid 560-byte profile, shrunk to 2 by 2 pixels. The stride is 8 bytes, so the image takes 16 bytes. With the present lines the info header is 40 bytes, the pixels start at 54, the file is 70 bytes long and the profile is gone. With the new lines the pixels start at 138 and the profile at 154, the offset field holds 140, and the file is 714 bytes long.

For a 32-bit source with bit fields and the same profile and target, the present lines give a 108-byte header, pixels at 122 and the tag "BGRs". The new lines give the same layout as in the 24-bit case, with the masks filled in and "DEBM" written over the sRGB tag. The compression stays `BiBitfields`, because `m_v4` still follows `source.masked`. A source without masks keeps `BiRgb` and leaves the mask fields zero, since they have no meaning there.

For other formats, `metadata()` only needs to put the profile into `icc`. The writer of other formats asks the source for its metadata before it starts the rows, and `-strip` is defined to keep the ICC profile, so that option needs no handling here. It also means that keeping the profile in a BMP output is consistent with `-strip`.

Tests should pin down that the profile comes out byte for byte, both in a PNG and in a shrunk BMP, and that the shrunk BMP can be converted again with the profile intact, which exercises the 14-byte offset in both directions. Further cases are a profile that runs past the end of the file, one declaring 600 bytes where 560 are stored, and one declaring 560 where 564 are stored. The first two should convert without a profile, and the third should yield exactly 560 bytes. A BMP without a profile should still produce the 40-byte or 108-byte header.

@@ -85,6 +85,8 @@
     std::vector<Rgba> palette;
     Channel red, green, blue, alpha;
     bool masked = false; ///< 16/32-bit pixels given by explicit channel masks
+    std::vector<uint8_t> profile; ///< the embedded ICC profile; empty: none that can be used
+    uint32_t intent = 0; ///< the V5 header's rendering intent, written only with a profile
 
     bool indexed() const { return bitCount <= 8; }
     // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, rounded up to 96, so
@@ -117,6 +119,42 @@
     int m_fd;
     off_t m_size = 0;
 };
+
+/// The least an ICC profile can be: its 128-byte header and the tag count.
+constexpr uint32_t kMinProfileBytes = 132;
+/// The largest profile carried over; real RGB profiles stay well below it.
+constexpr uint32_t kMaxProfileBytes = 4u << 20;
+
+uint32_t getBig32(const uint8_t* p)
+{
+    // ICC profiles store their numbers big-endian, unlike the BMP around them.
+    return uint32_t(p[0]) << 24 | uint32_t(p[1] << 16 | p[2] << 8 | p[3]);
+}
+
+/// The ICC profile embedded behind a V5 info header. A profile that is damaged or too large is
+/// passed over (empty result): the picture can be read without it.
+std::vector<uint8_t> readProfile(const Reader& reader, const uint8_t* info)
+{
+    if (std::memcmp(info + 56, "DEBM", 4) != 0) // PROFILE_EMBEDDED
+        return {};
+    // The offset counts from the info header, which starts 14 bytes into the file.
+    const off_t at = 14 + off_t(get32(info + 112));
+    const uint32_t stored = get32(info + 116);
+    if (stored < kMinProfileBytes || stored > kMaxProfileBytes || at + off_t(stored) > reader.size())
+        return {};
+    std::vector<uint8_t> profile(stored);
+    reader.read(profile.data(), profile.size(), at);
+    // Encoders may refuse a profile whose own length is wrong; from version 4 on it must also be
+    // a multiple of 4.
+    const uint32_t length = getBig32(profile.data());
+    if (length < kMinProfileBytes || length > stored || (length % 4 != 0 && profile[8] >= 4))
+        return {};
+    // The rows handed out are RGB, so a profile for any other colour space cannot describe them.
+    if (std::memcmp(&profile[16], "RGB ", 4) != 0 || std::memcmp(&profile[36], "acsp", 4) != 0)
+        return {};
+    profile.resize(length); // drops padding stored after the profile
+    return profile;
+}
 
 Header readHeader(const Reader& reader)
 {
@@ -228,6 +266,11 @@
             // every palette colour is made opaque.
             h.palette.push_back(Rgba{e[2], e[1], e[0], 255});
         }
+    }
+    // Only the 124-byte V5 header has the profile fields.
+    if (infoSize >= 124) {
+        h.profile = readProfile(reader, info);
+        h.intent = get32(info + 108);
     }
     return h;
 }
@@ -330,25 +373,30 @@
         // the source.
         m_h.width = size.width;
         m_h.height = size.height;
-        // Bit fields always travel in a V4 header, which every reader takes with an alpha mask.
+        // Bit fields always travel in a V4 header, which every reader takes with an alpha mask, or
+        // in the V5 header that extends it when there is an ICC profile to embed.
         m_v4 = source.masked;
         // Output is bit fields or uncompressed only, so an RLE source is written uncompressed at
         // its 4 or 8 bits.
         m_h.compression = m_v4 ? BiBitfields : BiRgb;
-        const uint32_t infoSize = m_v4 ? 108 : 40;
+        const bool embeds = !m_h.profile.empty();
+        const uint32_t infoSize = embeds ? 124 : m_v4 ? 108 : 40;
         const uint32_t paletteBytes = uint32_t(m_h.palette.size()) * 4;
         m_dataOffset = 14 + infoSize + paletteBytes;
         const uint64_t imageBytes = uint64_t(m_h.stride()) * m_h.height;
+        // The profile, if any, follows the pixels and ends the file.
+        const uint64_t profileAt = m_dataOffset + imageBytes;
+        const uint64_t fileBytes = profileAt + m_h.profile.size();
         // The file and image size fields are 32 bits, so output past 4 GB is refused before
         // anything is written.
-        if (m_dataOffset + imageBytes > 0xFFFFFFFFu)
+        if (fileBytes > 0xFFFFFFFFu)
             fail(ExitTooLarge, "the BMP would be over 4 GB");
 
         // The header buffer starts zeroed, so fields never set, such as reserved and important
         // colours, stay 0.
         std::vector<uint8_t> head(m_dataOffset, 0);
         head[0] = 'B', head[1] = 'M';
-        put32(&head[2], uint32_t(m_dataOffset + imageBytes));
+        put32(&head[2], uint32_t(fileBytes));
         put32(&head[10], m_dataOffset);
         uint8_t* info = &head[14];
         put32(info, infoSize);
@@ -369,12 +417,21 @@
             put32(info + 52, m_h.alpha.mask);
             std::memcpy(info + 56, "BGRs", 4); // LCS_sRGB
         }
+        if (embeds) {
+            // The profile says what the colours are, so its tag replaces the sRGB one.
+            std::memcpy(info + 56, "DEBM", 4); // PROFILE_EMBEDDED
+            put32(info + 108, m_h.intent);
+            put32(info + 112, uint32_t(profileAt - 14)); // counted from the info header
+            put32(info + 116, uint32_t(m_h.profile.size()));
+        }
         for (size_t i = 0; i < m_h.palette.size(); ++i) {
             uint8_t* e = &head[14 + infoSize + 4 * i];
             e[0] = m_h.palette[i].b, e[1] = m_h.palette[i].g, e[2] = m_h.palette[i].r;
         }
         // Header and palette go first at offset 0; each row is then placed by its own offset.
         writeAt(head.data(), head.size(), 0);
+        if (embeds)
+            writeAt(m_h.profile.data(), m_h.profile.size(), off_t(profileAt));
         m_row.resize(m_h.stride());
         if (m_h.indexed())
             m_mapper = std::make_unique<PaletteMapper>(m_h.palette);
@@ -484,7 +541,7 @@
     }
 }
 
-/// A BMP read for another format: no metadata, no orientation.
+/// A BMP read for another format: an embedded ICC profile is its only metadata; no orientation.
 class BmpSource : public RowSource
 {
 public:
@@ -493,7 +550,12 @@
     explicit BmpSource(Job& job) : m_reader(fileno(job.input)), m_h(readHeader(m_reader)) { }
 
     Size size() const override { return Size{m_h.width, m_h.height}; }
-    CarriedMetadata metadata() override { return {}; }
+    CarriedMetadata metadata() override
+    {
+        CarriedMetadata carried;
+        carried.icc = m_h.profile;
+        return carried;
+    }
     SourceRows start(const Size&) override
     {
         // The requested size is ignored; the length check runs here, before any row is read.
